The ColorMatcherTest tests share one loaded matcher, and two things about that are fragile. If the built-in CMYK profile does not load, the ink limit test reads an entry from an empty coarse grid, which is undefined behaviour and can take the whole test program down. The shared parameters also return to their defaults only if the test that changed them reaches its last line. A missing profile should give a clear failure naming the file, and each test of the fixture should start with no limit, 400, formula 3 and intent 3, however the previous one ended.

The fixture builds one CColorMatcher for the suite, because a load predicts 194,481 ink combinations. The price is shared state: the limit switch, the ink limit, the formula and the intent survive from one test to the next. The header comment leaves it to each test to put them back. InkLimitHoldsAtTheCoarseStage does so in its last statement, SetParams(0, 400, 3, 3). That works only while the body runs through to its end.

The second weakness is in the same test. It takes CoarseGrid() and immediately uses the result of SearchGrid as an index into it. LoadProfile returns nothing, and a profile that does not open simply leaves the matcher unloaded. The fixture's set-up does not look at the outcome either. With an unloaded matcher the coarse grid is empty, so whatever index the search returns is out of range. A missing file then shows up as a possible crash instead of as a failed test, and a crash also loses the results of the tests that have not run yet.

The two problems are connected. The obvious guard for the index is an ASSERT on the grid, but an ASSERT returns from the test body. Placed after SetParams(1, 300, 3, 3), it would skip the restoring call at the end and leave the 300 percent limit behind. So I want the restoring to move out of the test body before I add a guard that can leave it early.

I put both duties into the fixture's SetUp. It first asserts IsLoaded(), with the profile path in the message, and then calls SetParams(0, 400, 3, 3). GoogleTest does not run a test body after a fatal failure in SetUp, so an unloaded matcher never reaches the index. A TearDown could restore the parameters as well, but the load check belongs before the body anyway, and one hook for both is easier to follow. Setting the values at the start also states directly what a test may rely on. Reloading a fresh matcher for each test would isolate them completely, but it would repeat the expensive predictions that the shared matcher exists to avoid.

Take a profile that fails to load. At present the ink limit test sets its limit, gets a grid of size 0, searches it and probably receives index 0, then binds a reference to coarse[0], which does not exist. With the new SetUp the test stops with a failure that names the CMYK path. The ASSERT_FALSE(coarse.empty()) inside the test then covers the remaining case, a matcher that calls itself loaded but holds no coarse entries.

Now take the parameters. The ink limit test ends its work with the limit switched on and set to -1. Today the closing call turns that back into 0 and 400. In future the test simply ends there, and the next SetUp sets 0, 400, 3 and 3. The formula matters most for the round-trip test, which recomputes the reported difference with CIEDE2000: if formula 0 were left behind, Match would report a CIE76 difference and that comparison would fail for a reason unrelated to the matcher.

The restoring costs almost nothing in the usual case, because SetParams reloads the profile only for a different intent. A test that does change the intent pays for its own reload and for one more in the next SetUp, so I note that beside the method. One consequence is deliberate: a test of this fixture that needs no profile now fails too when the profile is absent. That is acceptable, since the suite is not in a valid state then.

The new behaviour deserves its own check. Relying on whichever test happens to run next would tie it to the execution order and would prove nothing under a filter. Instead the test sets 1, 200 and formula 0, confirms that they took effect, calls SetUp itself and expects 0, 400, 3 and 3. It keeps intent 3 to avoid two reloads. The header comment and the remark that the shared matcher serves tests that only read from it also need new wording, since tests may now change its parameters without cleaning up.

@@ -2,9 +2,10 @@
  * Checks the search for the CMYK inks that print a wanted Lab colour: which profiles load, how the
  * coarse, fine and finest ink grids are laid out and searched, and how colour differences are
  * measured. Tests that load or replace profiles use a matcher of their own, while the fixture's
- * tests share one loaded matcher. Because that one keeps its parameters between tests, a test that
- * changes them has to put back no limit, 400, formula 3 and intent 3. The round-trip test depends
- * on this, since it recomputes the reported difference with CIEDE2000.
+ * tests share one loaded matcher. Because that one keeps its parameters between tests, the fixture
+ * sets no limit, 400, formula 3 and intent 3 before each test, and a test that changes them need
+ * not put them back. The round-trip test depends on this, since it recomputes the reported
+ * difference with CIEDE2000.
  */
 #include "color/ColorMatcher.h"
 
@@ -22,7 +23,7 @@
 using Entry = CColorMatcher::GridEntry;
 
 // Loading builds 194,481 predictions; one loaded matcher serves the tests that
-// only read from it.
+// do not replace its profile.
 class ColorMatcherTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +33,12 @@
     static void TearDownTestSuite() {
         delete s_matcher;
         s_matcher = nullptr;
+    }
+    // Runs before each test, so neither a failed load nor parameters left by an earlier test reach
+    // a test body. After a test that changed the intent, SetParams loads the profile again.
+    void SetUp() override {
+        ASSERT_TRUE(s_matcher->IsLoaded()) << "profile not loaded: " << BuiltinCmykPath();
+        s_matcher->SetParams(0, 400, 3, 3);
     }
     static CColorMatcher* s_matcher;
 };
@@ -137,6 +144,8 @@
     m.SetParams(1, 300, 3, 3);
     const double target[3] = {5, 0, 0};  // near black: the profile asks for lots of ink
     const auto& coarse = m.CoarseGrid();
+    // The searches below return an index, which is valid only in a grid with entries.
+    ASSERT_FALSE(coarse.empty());
     const Entry& best = coarse[m.SearchGrid(coarse, target, true)];
     // The cast drops the fraction, so a sum of 300.9 percent still counts as 300.
     EXPECT_LE(static_cast<int>(best.C + best.M + best.K + best.Y), 300);
@@ -148,8 +157,23 @@
     // No entry within a negative limit: the no-ink entry answers.
     m.SetParams(1, -1, 3, 3);
     EXPECT_EQ(m.SearchGrid(coarse, target, true), 0u);
-    // Restores the shared matcher's parameters for the tests that run after this one.
-    m.SetParams(0, 400, 3, 3);
+}
+
+// SetUp is called by hand here, so that the check does not depend on which test runs next. The
+// intent stays at 3, because another one would load the profile again.
+TEST_F(ColorMatcherTest, SetUpPutsTheSharedParametersBack) {
+    CColorMatcher& m = *s_matcher;
+    m.SetParams(1, 200, 0, 3);
+    // Without these the checks after SetUp would pass even if SetParams had changed nothing.
+    ASSERT_EQ(m.GetLimitInk(), 1);
+    ASSERT_EQ(m.GetInkLimit(), 200);
+    ASSERT_EQ(m.GetFormula(), 0);
+
+    SetUp();
+    EXPECT_EQ(m.GetLimitInk(), 0);
+    EXPECT_EQ(m.GetInkLimit(), 400);
+    EXPECT_EQ(m.GetFormula(), 3);
+    EXPECT_EQ(m.GetIntent(), 3);
 }
 
 // Entries 1 and 2 hold the same Lab colour and entry 3 mirrors it across the neutral axis, so all
